`ate-station users` can't make an API token or show which ones exist, although the accounts file keeps tokens for each account. An administrator setting up a script from the shell has no command for it.

Add `users token NAME TOKENNAME`, which makes a token for the account, writes its text alone to standard output so that a script can capture it, and records the change in the audit trail without that text. Add `users tokens [NAME]`, which lists the tokens of one account, or of every account, by name and creation time. Describe both in the usage text.

The usage text offers five verbs under `users`: add, passwd, role, remove and list. None of them makes an API token or names one, and `list` only counts them for each account. Yet tokens belong to the accounts this command manages: an `Account` carries a vector of `ApiToken`, and `Accounts` already declares `addToken`, which returns the new token's text once, or an empty string on failure. So the storage side is ready, and what is missing is a way to reach it from the command line.

Two command lines show the gap. `users tokens` has a single word, so it stops at the `words.size() < 2` check and gets the usage text, with status 64. `users token line1 mes` has three words and passes that check, but no verb named token is offered, so it should end in the usage text as well. Both are reasonable things to type for someone who wants a script to talk to the station.

I want two verbs rather than one with a mode option. `token NAME TOKENNAME` changes something and `tokens [NAME]` only reads, and the existing verbs are divided in the same way: each either makes a change or lists. The two names differ by one letter, but a slip between them can't do much harm. `tokens line1 mes` has one word too many for the listing and falls through to the usage error, while `token line1` has one too few to make anything.

Making a token doesn't fit the path that the other changes share. That path ends by printing `what` and the accounts file to standard output, and its failure message falls back to "no password given" when `error` is empty. Both are wrong for a token, because its text has to be printed and no password is involved. I could add special cases in the middle of that path, but a separate `tokenCommand` with its own messages is easier to read and leaves the output of the other verbs untouched.

The part worth sharing is the audit step. Today it stands inline: open the trail, append an `AuditEntry` with `operatingUser()`, or report on standard error that the change is not in the trail and carry on. A token has to be recorded under exactly the same rule, so I move that step into `recordChange`, which takes the trail's file and the description. The existing verbs call it at the same point as before, with the same entry and the same message, so their behaviour stays as it is.

For `token`, the split between the two output streams matters most. The token's text is the only thing written to standard output, followed by a newline, so a shell can capture it directly with command substitution. The confirmation goes to standard error, where a person still sees it. If I followed the other verbs and put the confirmation on standard output, every script would have to pick the token out of a sentence.

The trail entry needs care too. It should say that a token was made, which one and for which account, but the token's text must not end up in a file that engineers may read. The description is therefore built from the two names alone. For `users token line1 mes` it reads "API token mes of account line1 made", and the entry's outcome is "done", as for the other changes.

Only the token's SHA-256 is stored, so the text exists in this process and nowhere else. If standard output is closed or its disk is full, the text is lost for good while the token stays in the accounts file. I therefore check both the `printf` and an explicit `fflush`, because a short line can sit in the buffer and fail only when it is flushed. In that case the command says that the token was made but its text can't be written, and returns 1, so a script doesn't go on with an empty token. The audit entry is written before the output, so the trail is right even then.

When `addToken` returns an empty string, the command prints its `error` and returns 1, without touching the trail. An unknown account should be reported there, since the declaration promises an error saying why. If that error were ever empty, the message falls back to "no token made". Whether `addToken` refuses a second token of the same name, or restricts which names are allowed, still has to be checked. I leave such rules to it rather than repeat them here, where they could drift apart.

For the listing, `tokens` without a name goes through every account, and with a name it looks up that one. The first form answers the question an administrator is likely to have, namely which tokens are in use on this station. Each row holds the account name, the token name and the creation time, so rows mean the same in both forms. The hash is left out, because it helps nobody reading the list. When there are no rows the command prints "no API tokens" and returns 0, much as the list branch reports that there are no accounts.

An unknown name must not look like an account without tokens. So `users tokens ghost` prints "ate-station: there is no account ghost" on standard error and returns 1. I pass the words themselves to `tokensCommand` instead of using an empty string to mean every account, because `users tokens ""` should then fail as an unknown account rather than quietly list everything.

The position of the dispatch follows from this. The check for `tokens` has to come before the `words.size() < 2` line, since the form without a name has one word. The check for `token` comes right after `name` is taken from `words[1]`, and before anything is done with roles. The header comment and the usage text need to follow: the comment currently says that `usersCommand` makes one change, and its account of status 1 doesn't cover a failed listing or a token whose text is lost.

A running station should need nothing more. `Accounts` is written so that changes other programs make to the file are taken up by `refresh()`, and a token made here reaches the file in the same way as an added account does. The declaration of `usersCommand` stays as it is, so its caller in the main program is unaffected. Removing a single token is a different matter, because `Accounts` declares no operation for it, and I keep to what it offers.

Tests should make an account, run `token`, and check that standard output holds one line and that `byToken` finds the account with it. They should also check that the trail holds the token's name but not its text, and that `verifyTrail` still accepts it. For the listing, I would pin down one account, all accounts, no tokens and an unknown name, including its status 1. Wrong word counts for both verbs should give 64, and an existing verb such as `role` should still print its confirmation on standard output and leave its entry in the trail.

@@ -1,9 +1,10 @@
 /*
- * Runs the station's command-line subcommands for accounts and the audit trail. usersCommand reads
- * options and words, loads the accounts file, makes one change and then records it in the audit
- * trail; auditCommand checks a trail against the anchors read from datalogs. The exit status is 0
- * on success, 1 when the change or the check fails, 64 for a wrong command line, and 2 when a
- * datalog's anchors can't be read.
+ * Runs the station's command-line subcommands for accounts, their API tokens and the audit trail.
+ * usersCommand reads options and words, loads the accounts file, and either lists what it holds or
+ * makes one change and then records it in the audit trail; auditCommand checks a trail against the
+ * anchors read from datalogs. The exit status is 0 on success, 1 when the change, the listing or
+ * the check fails or a new token's text can't be written, 64 for a wrong command line, and 2 when
+ * a datalog's anchors can't be read.
  */
 #include "station/StationCommands.h"
 
@@ -23,10 +24,14 @@
     "       ate-station users role NAME operator|engineer|admin [OPTIONS]\n"
     "       ate-station users remove NAME [OPTIONS]\n"
     "       ate-station users list [OPTIONS]\n"
+    "       ate-station users token NAME TOKENNAME [OPTIONS]\n"
+    "       ate-station users tokens [NAME] [OPTIONS]\n"
     "  --accounts FILE   the station's accounts (default: accounts.json)\n"
     "  --audit FILE      its audit trail (default: datalog/audit.jsonl)\n"
     "A password is read from the terminal without echo, or else from standard input's first\n"
-    "line; never from the command line.\n";
+    "line; never from the command line.\n"
+    "token makes an API token and writes its text to standard output, this once: only its hash\n"
+    "is kept. tokens lists the tokens of one account or of all, without their texts.\n";
 
 int usage(const char* text) {
   std::fputs(text, stderr);
@@ -54,6 +59,65 @@
     return false;
   }
   return true;
+}
+
+// Records a change already made in the audit trail. A trail that can't be opened is reported and
+// no more: the change stands, so the command still succeeds.
+void recordChange(const std::string& auditFile, const std::string& what) {
+  AuditTrail audit;
+  std::string error;
+  if (audit.open(auditFile, error)) {
+    audit.append(AuditEntry{operatingUser(), "", "", what, "done"});
+  } else {
+    std::fprintf(stderr, "ate-station: %s: the change is not in the audit trail\n",
+                 error.c_str());
+  }
+}
+
+// Makes a new API token of an account. Its text is all that goes to standard output, so that a
+// script can take it from there; the confirmation goes to standard error.
+int tokenCommand(Accounts& accounts, const std::string& name, const std::string& tokenName,
+                 const std::string& auditFile) {
+  std::string error;
+  const std::string token = accounts.addToken(name, tokenName, error);
+  if (token.empty()) {
+    std::fprintf(stderr, "ate-station: %s\n", error.empty() ? "no token made" : error.c_str());
+    return 1;
+  }
+  // The trail gets the token's name, not its text.
+  const std::string what = "API token " + tokenName + " of account " + name + " made";
+  recordChange(auditFile, what);
+  // Only the token's hash is kept, so a text that can't be written here is lost for good.
+  if (std::printf("%s\n", token.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ate-station: %s, but its text can't be written\n", what.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s (%s)\n", what.c_str(), accounts.file().string().c_str());
+  return 0;
+}
+
+// Lists the API tokens of the account words[1] names, or of every account when the verb stands
+// alone.
+int tokensCommand(const Accounts& accounts, const std::vector<std::string>& words) {
+  std::vector<Account> shown;
+  if (words.size() == 1) {
+    shown = accounts.list();
+  } else if (const std::optional<Account> named = accounts.find(words[1])) {
+    shown.push_back(*named);
+  } else {
+    std::fprintf(stderr, "ate-station: there is no account %s\n", words[1].c_str());
+    return 1;
+  }
+  std::size_t count = 0;
+  for (const Account& account : shown) {
+    for (const ApiToken& token : account.tokens) {
+      std::printf("%-32s %-32s %s\n", account.name.c_str(), token.name.c_str(),
+                  token.created.c_str());
+      ++count;
+    }
+  }
+  if (count == 0) std::printf("no API tokens\n");
+  return 0;
 }
 
 }  // namespace
@@ -94,8 +158,14 @@
     if (accounts.empty()) std::printf("no accounts in %s\n", accountsFile.c_str());
     return 0;
   }
+  // tokens changes nothing either; its account is optional, so it comes before the check for one.
+  if (verb == "tokens" && words.size() <= 2) return tokensCommand(accounts, words);
   if (words.size() < 2) return usage(USERS_USAGE);
   const std::string& name = words[1];
+  // token has an output of its own, so it doesn't go through the changes below.
+  if (verb == "token" && words.size() == 3) {
+    return tokenCommand(accounts, name, words[2], auditFile);
+  }
   // For role the third word names the role and takes precedence over --role.
   if (verb == "role" && words.size() == 3) roleText = words[2];
   // An unknown or missing role name leaves role empty, which add and role turn into usage errors.
@@ -127,16 +197,7 @@
     std::fprintf(stderr, "ate-station: %s\n", error.empty() ? "no password given" : error.c_str());
     return 1;
   }
-  AuditTrail audit;
-  std::string auditError;
-  // The change is already made when the audit trail can't be opened; that is reported, but the
-  // command still succeeds.
-  if (audit.open(auditFile, auditError)) {
-    audit.append(AuditEntry{operatingUser(), "", "", what, "done"});
-  } else {
-    std::fprintf(stderr, "ate-station: %s: the change is not in the audit trail\n",
-                 auditError.c_str());
-  }
+  recordChange(auditFile, what);
   std::printf("%s (%s)\n", what.c_str(), accountsFile.c_str());
   return 0;
 }
